The insert-the-medium question and the missing-disc error in the removable medium check are written out in full for each of the presence, name and serial checks, though they differ only in how they describe the medium. Rewording a message means making the same change three times, and the copies can drift apart. Each shared wording should exist once, with every message the user sees staying exactly as it is.

checkOnce() fills f.question and f.error separately in its presence, name and serial branches. The three questions open with the same words, "La sauvegarde nécessite l'insertion du média de sauvegarde", and all end with the drive letter and the OK / Annuler instructions. Between those parts, the presence branch says nothing more, the name branch adds nommé and the quoted name, and the serial branch adds avec le numéro de série and the quoted serial. The three errors follow the same pattern around "n'est pas dans le lecteur". The copies are also wrapped at different columns, so a difference between them would be hard to spot in review.

I keep one template per message, as two small lambdas at the top of checkOnce(): insertQuestion and notInDrive. Each takes a description of the medium and the letter. The description carries its own leading space, so an empty one leaves no double space in the presence texts. I considered a single helper that fills the whole CheckFailure, flags included. However, the name check words its medium differently in the two messages: the question has nommé before the quoted name and the error does not. Such a helper would need two descriptions plus the ask flag, and its calls would be harder to read than the assignments. The serial description is the same in both messages, so that branch builds it once.

The point that needs care is substitution. The present name and serial texts use the two-argument form of arg(), which replaces both markers in one pass and does not rescan the inserted text. A volume name is free text and may contain a percent sign followed by a digit. I therefore fill the description first and then pass it with the letter in one two-argument call. Chaining two single arg() calls on the template would let a marker inside the name take the drive letter.

For a name check on drive E with the name Sauve, the present error is: Le disque de sauvegarde "Sauve" n'est pas dans le lecteur "E:". With the new lines the description is a space followed by "Sauve" in quotes, and the template yields the same sentence. With the name A%2B, both forms keep A%2B as written and put E in the drive position. For a presence check on F, the empty description gives "média de sauvegarde dans le lecteur" with a single space, as now.

The conditions, the ask flags and the returns keep their place, so callers of RemovableCheck() get the same error texts and the same questions. Tests should compare the complete question and error for each of the three checks, including the line breaks, because a lost or doubled space is the likeliest slip. A name containing %2 deserves its own case, since it pins down the single-pass substitution.

@@ -48,15 +48,24 @@
 CheckFailure checkOnce(const TRemovableOptions &o)
 {
     CheckFailure f;
+    // `medium` describes the expected medium and starts with a space; it is empty when any medium
+    // will do. Both markers are filled in one call, so a "%2" in a volume name stays as it is.
+    const auto insertQuestion = [](const QString &medium, const QString &letter) {
+        return QStringLiteral("La sauvegarde nécessite l'insertion du média de sauvegarde%1 dans le "
+                              "lecteur \"%2:\".\r\nInsérez-le puis cliquez sur \"OK\".\r\nSinon, "
+                              "cliquez sur \"Annuler\" pour annuler la sauvegarde.")
+            .arg(medium, letter);
+    };
+    const auto notInDrive = [](const QString &medium, const QString &letter) {
+        return QStringLiteral("Le disque de sauvegarde%1 n'est pas dans le lecteur \"%2:\".")
+            .arg(medium, letter);
+    };
     if (o.presenceCheck && usable(o.presenceLetter) && !DriveReady(QString(o.presenceLetter))) {
         const QString letter(o.presenceLetter);
         f.failed = true;
         f.ask = o.presenceAsk;
-        f.question = QStringLiteral("La sauvegarde nécessite l'insertion du média de sauvegarde dans le "
-                                    "lecteur \"%1:\".\r\nInsérez-le puis cliquez sur \"OK\".\r\nSinon, "
-                                    "cliquez sur \"Annuler\" pour annuler la sauvegarde.")
-                         .arg(letter);
-        f.error = QStringLiteral("Le disque de sauvegarde n'est pas dans le lecteur \"%1:\".").arg(letter);
+        f.question = insertQuestion(QString(), letter);
+        f.error = notInDrive(QString(), letter);
         return f;
     }
     const RRmvControlByName &n = o.byName;
@@ -64,12 +73,8 @@
         const QString letter(n.letter);
         f.failed = true;
         f.ask = n.ask;
-        f.question = QStringLiteral("La sauvegarde nécessite l'insertion du média de sauvegarde nommé "
-                                    "\"%1\" dans le lecteur \"%2:\".\r\nInsérez-le puis cliquez sur "
-                                    "\"OK\".\r\nSinon, cliquez sur \"Annuler\" pour annuler la sauvegarde.")
-                         .arg(n.name, letter);
-        f.error = QStringLiteral("Le disque de sauvegarde \"%1\" n'est pas dans le lecteur \"%2:\".")
-                      .arg(n.name, letter);
+        f.question = insertQuestion(QStringLiteral(" nommé \"%1\"").arg(n.name), letter);
+        f.error = notInDrive(QStringLiteral(" \"%1\"").arg(n.name), letter);
         return f;
     }
     const RRmvControlBySerial &s = o.bySerial;
@@ -80,14 +85,9 @@
         const QString letter(s.letter);
         f.failed = true;
         f.ask = s.ask;
-        f.question = QStringLiteral("La sauvegarde nécessite l'insertion du média de sauvegarde avec le "
-                                    "numéro de série \"%1\" dans le lecteur \"%2:\".\r\nInsérez-le puis "
-                                    "cliquez sur \"OK\".\r\nSinon, cliquez sur \"Annuler\" pour annuler la "
-                                    "sauvegarde.")
-                         .arg(s.serial, letter);
-        f.error = QStringLiteral("Le disque de sauvegarde avec le numéro de série \"%1\" n'est pas dans le "
-                                 "lecteur \"%2:\".")
-                      .arg(s.serial, letter);
+        const QString medium = QStringLiteral(" avec le numéro de série \"%1\"").arg(s.serial);
+        f.question = insertQuestion(medium, letter);
+        f.error = notInDrive(medium, letter);
     }
     // Still not failed when every enabled check passed.
     return f;
